A PNG overlay shows a measurement only as pixels, so a script or archive holding just the PNG cannot read the result. Store the result in the PNG as text entries as well: image, DX2, DY2, score1, score2, and judgement and warning where present. A result that does not belong to the drawn picture must not be stored. The drawn picture and BMP output stay as they are.

In the branch that handles every extension but bmp, the code encodes `image` straight into a `QBuffer`. Nothing there gives the encoder more than the pixels, so the displacement, the scores and the verdict survive only as drawn text. The record passed to the function still holds all of them as fields: `DX2`, `DY2`, `m_score1`, `m_score2`, `m_strJudgement`, `m_strWarning` and `m_strImagePath`. Someone who later has only the PNG would have to retype the numbers from the picture.

`QImage` carries key and text pairs, and Qt's PNG encoder writes them as text chunks, which do not touch the pixels. I therefore fill those pairs just before encoding, inside the PNG branch. A second file beside the picture would be the other way, but it can get separated from the picture, and it would need its own error handling. The 24-bit BMP built by `bmp24` contains only its headers and the pixel rows and has no such place, so I leave that branch alone.

The main risk is storing a wrong result. The record clears `m_bResultOfImage` when another picture is read into the slot, and keeps it clear until a measurement completes. The flag starts as true, however, so a fresh record would pass that check with no measurement behind it. I therefore also require `m_nMeasurements` to be above 0. If either condition fails, the PNG gets no entries.

Take a record measured on `shots/a.bmp` with `DX2` 1.25, `DY2` -0.5, scores 0.98 and 0.29, and the verdict NG. Today its PNG gets no text entry from this code. With the change it carries `image` = `shots/a.bmp`, `DX2` = `1.25`, `DY2` = `-0.5`, `score1` = `0.98`, `score2` = `0.29` and `judgement` = `NG`, plus the text of `m_strWarning` if that is not empty. Numbers use the shortest form that reads back to the same double, because a fixed six decimals would drop digits. A file name need not be valid UTF-8, so it goes through `textOfBytes`: a name made of `a`, the byte FF and `.bmp` is stored as `a\xFF.bmp` instead of losing that byte to a replacement character. Empty texts are skipped, so a measurement without a tolerance has no `judgement` entry. I leave out the measurement time, so that the entries depend only on the picture and its result, not on when the measurement ran.

The PNG's bytes change and grow a little, which matters only to someone comparing whole files; the decoded pixels are the same. A test should load a written PNG with `QImage` and check `text("DX2")` and the other keys against the record, including a Japanese warning with a line break. It should also check that a record that has measured nothing, and one with `m_bResultOfImage` false, both give a PNG without these keys.

@@ -7,12 +7,15 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
 #include "bitmap/BitmapEncode.h"
 #include "cli/GuiApp.h"
+#include "formats/ResultFormat.h"
 #include "platform/AtomicFile.h"
 #include "platform/qt/QtCanvas.h"
 #include "record/ImageProc.h"
@@ -44,6 +47,27 @@
         }
     }
     return encodeBitmap24(img.width(), img.height(), rows);
+}
+
+// Adds the result to the image's text entries, which the PNG encoder writes beside the pixels.
+// Nothing is added when the record holds no result, or one of another picture than the drawn one.
+void addResultTexts(QImage& image, const CImageProc& rec) {
+    if (rec.m_nMeasurements == 0 || !rec.m_bResultOfImage) return;
+    const auto addText = [&image](const char* key, const std::string& text) {
+        if (!text.empty()) image.setText(QString::fromLatin1(key), QString::fromStdString(text));
+    };
+    // The shortest form that reads back as the same double.
+    const auto addNumber = [&image](const char* key, double value) {
+        image.setText(QString::fromLatin1(key), QString::number(value, 'g', QLocale::FloatingPointShortest));
+    };
+    // A file name need not be UTF-8; textOfBytes makes it so without losing a byte.
+    addText("image", textOfBytes(rec.m_strImagePath));
+    addNumber("DX2", rec.DX2);
+    addNumber("DY2", rec.DY2);
+    addNumber("score1", rec.m_score1);
+    addNumber("score2", rec.m_score2);
+    addText("judgement", rec.m_strJudgement);
+    addText("warning", rec.m_strWarning);
 }
 
 }  // namespace
@@ -78,6 +102,8 @@
     if (lowerExtension(path) == "bmp") {
         bytes = bmp24(image);
     } else {
+        // BMP has no place for texts, so only the PNG carries them.
+        addResultTexts(image, rec);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
